The reason dialog tests do not fail cleanly when the dialog misbehaves. The cancel test passes if askReason gives no reason without showing a dialog, because nothing confirms that a dialog was there to cancel. If the wrong dialog opens, or Esc or close leaves it open, askReason never returns and the run hangs. The other two tests use the dialog's widgets and list rows without checking that they exist, so a renamed widget can crash the whole run. Each of these situations should give an ordinary, readable test failure. What the tests already check must stay.

The cancel test has the most serious weakness. For each value of byEscape it queues a lambda with QTimer::singleShot and then expects prompter.askReason to equal std::nullopt. The lambda does the real work: it finds the ReasonDialog, types "retest" and cancels. Nothing in the test body confirms that the lambda ran. The only check outside it is the comparison with std::nullopt, and that is also what a prompter returns when it never asks anything.

This matters because Prompter::askReason has a default body that returns std::nullopt straight away. MessageBoxPrompter overrides it today, but suppose the override returned early. With byEscape equal to true, askReason would return std::nullopt without running an event loop, the queued lambda would not run, and the expectation would hold. The same would happen with byEscape equal to false. The test would pass although Esc and close were never tried. The two lambdas would also stay queued without an owner and could fire in whichever event loop runs next.

The opposite failure is a hang. The lambda contains ASSERT_NE(box, nullptr), and a failed ASSERT only returns from the function it stands in, which here is the lambda. If the active modal widget is some other dialog, the failure is recorded, the lambda returns, and askReason stays blocked in the modal event loop. The same happens if the right dialog opens but ignores Esc: no check looks at it after the key click, and nothing else closes it.

To detect the silent pass, I want a local flag, driven, that the queued call sets as its first step and the loop body expects to be true once askReason has returned. I also give singleShot a local QObject as its context. If askReason returns without running the call, the context is destroyed at the end of that iteration and the call is dropped with it. That is also what makes capturing driven by reference safe, because context is declared after driven and so is destroyed before it.

For the hang, I split the work into two small functions. typeAndCancel does what the lambda does now and may stop at any failed ASSERT. It also expects the dialog to be hidden after Esc or close, which is reasonable to check at once because both QTest::keyClick and close act synchronously. endOpenDialog then runs regardless of how typeAndCancel ended, and calls done(QDialog::Rejected) on any QDialog that is still the active modal widget. When the cancel works there is no such widget, so the function does nothing.

Take a dialog that ignores Esc as an example. Under the present lines, byEscape equal to true types "retest", sends the key, and waits in askReason forever. Under the new lines, box->isVisible() is still true, so the expectation fails and is recorded. endOpenDialog then rejects the dialog, askReason returns, and the loop goes on to the close case. The result is a failed test with a line number instead of a run that somebody has to kill.

I considered a watchdog timer that closes the dialog after a few seconds. It would need a time limit that suits slow machines, and it would delay every failure by that limit. Since the key click and the close take effect before they return, checking directly afterwards is simpler and needs no limit. The remaining restriction is that endOpenDialog only handles QDialog and its subclasses, which should cover the message boxes and input dialogs that a prompter is likely to open by mistake.

The other two tests have a related problem with findChild. The first one dereferences the result for "reasonProblem" directly, and later reads typed->text() and common->viewport(). If one of those object names changes in the dialog, findChild returns a null pointer and the test process probably crashes, taking the remaining tests with it. The second test passes its lookups straight to QTest and calls common->setCurrentRow(0) on an unchecked pointer. I look each widget up once, assert that it is not null, and use the pointer afterwards.

The rows need the same care. common->item(1) returns null when the list has fewer than two entries, and common->item(0)->text() dereferences null when the list is empty. Asserting that the count is greater than 1 in the first test and greater than 0 in the second states what each one relies on. With a one-entry list, the present lines click at the centre of an invalid rectangle and then report a confusing text mismatch, whereas the count assertion names the actual problem.

All existing expectations stay with the same values: the refused Return, the picked reason, the kept "resampled", the dropped first row and the two cancelled calls. The added checks should hold with the program as it is, because the header of ReasonDialog promises that Esc and the title bar's close cancel, and the existing steps already depend on these widgets and rows. To try the new checks, I would temporarily make askReason return early and confirm that driven fails, then rename one object name and confirm that the test fails without a crash.

@@ -3,7 +3,7 @@
  * stored in a fresh temporary folder. One test checks that Return with an empty reason keeps the
  * dialog open and shows a problem text, and that picking a common reason fills the edit and is
  * accepted. Another keeps a typed reason and drops a listed one. The last cancels through the
- * prompter, once by Esc and once by close.
+ * prompter, once by Esc and once by close, and fails when no dialog was shown to cancel.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Types a reason into the open reason dialog and cancels it. It stops at the first failed ASSERT,
+// which can leave a dialog open.
+void typeAndCancel(bool byEscape) {
+  auto* box = qobject_cast<ReasonDialog*>(QApplication::activeModalWidget());
+  ASSERT_NE(box, nullptr);
+  auto* typed = box->findChild<QLineEdit*>("reasonEdit");
+  ASSERT_NE(typed, nullptr);
+  QTest::keyClicks(typed, "retest");
+  if (byEscape)
+    QTest::keyClick(box, Qt::Key_Escape);
+  else
+    box->close();
+  EXPECT_FALSE(box->isVisible());
+}
+
+// Ends a modal dialog that is still open, so that askReason returns after a failed check.
+void endOpenDialog() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    dialog->done(QDialog::Rejected);
+}
+
 class ReasonDialogTest : public ::testing::Test {
  protected:
   QTemporaryDir dir_;
@@ -38,11 +60,16 @@
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   auto* typed = box.findChild<QLineEdit*>("reasonEdit");
+  ASSERT_NE(typed, nullptr);
+  auto* problem = box.findChild<QLabel*>("reasonProblem");
+  ASSERT_NE(problem, nullptr);
   QTest::keyClick(typed, Qt::Key_Return);
   EXPECT_TRUE(box.isVisible());
-  EXPECT_FALSE(box.findChild<QLabel*>("reasonProblem")->text().isEmpty());
+  EXPECT_FALSE(problem->text().isEmpty());
 
   auto* common = box.findChild<QListWidget*>("commonReasons");
+  ASSERT_NE(common, nullptr);
+  ASSERT_GT(common->count(), 1);
   // Clicks row 1 at the centre of its visible rectangle on the viewport, which is where the list's
   // mouse events arrive.
   const QRect second = common->visualItemRect(common->item(1));
@@ -57,13 +84,21 @@
   ReasonDialog box("修改记录", reasons_);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  QTest::keyClicks(box.findChild<QLineEdit*>("reasonEdit"), "resampled");
-  QTest::mouseClick(box.findChild<QPushButton*>("keepReason"), Qt::LeftButton);
+  auto* typed = box.findChild<QLineEdit*>("reasonEdit");
+  ASSERT_NE(typed, nullptr);
+  auto* keep = box.findChild<QPushButton*>("keepReason");
+  ASSERT_NE(keep, nullptr);
+  auto* drop = box.findChild<QPushButton*>("dropReason");
+  ASSERT_NE(drop, nullptr);
+  auto* common = box.findChild<QListWidget*>("commonReasons");
+  ASSERT_NE(common, nullptr);
+  QTest::keyClicks(typed, "resampled");
+  QTest::mouseClick(keep, Qt::LeftButton);
   EXPECT_TRUE(reasons_.list().contains("resampled"));
-  auto* common = box.findChild<QListWidget*>("commonReasons");
+  ASSERT_GT(common->count(), 0);
   common->setCurrentRow(0);
   const QString first = common->item(0)->text();
-  QTest::mouseClick(box.findChild<QPushButton*>("dropReason"), Qt::LeftButton);
+  QTest::mouseClick(drop, Qt::LeftButton);
   EXPECT_FALSE(reasons_.list().contains(first));
   EXPECT_EQ(common->count(), reasons_.list().size());
 }
@@ -74,17 +109,17 @@
   ui::MessageBoxPrompter prompter;
   for (const bool byEscape : {true, false}) {
     // askReason below shows the dialog modally and blocks, so the typing and closing are queued to
-    // run once the dialog is the active modal widget.
-    QTimer::singleShot(0, [byEscape] {
-      auto* box = qobject_cast<ReasonDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QTest::keyClicks(box->findChild<QLineEdit*>("reasonEdit"), "retest");
-      if (byEscape)
-        QTest::keyClick(box, Qt::Key_Escape);
-      else
-        box->close();
+    // run once the dialog is the active modal widget. If askReason returns without running them,
+    // they are dropped together with context and driven stays false.
+    bool driven = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [byEscape, &driven] {
+      driven = true;
+      typeAndCancel(byEscape);
+      endOpenDialog();
     });
     EXPECT_EQ(prompter.askReason("删除记录", reasons_), std::nullopt);
+    EXPECT_TRUE(driven);
   }
 }
 
